The network guard promises that a name it does not let through is answered "no such host" at once, without a lookup. Its test checks the result code and the kept name, but not the time. A guard that waited on a resolver and then gave the same answer would still pass, and every test that touches a public host would become slow. Make the test fail when such an answer is slow. Cover both a single lookup and a long run of lookups of the same public host, where a small cost per lookup adds up. Today's checks must stay.

The lookup test calls getaddrinfo once per row and compares `rc == 0` with `resolves`. For a name that must not resolve, it also compares `rc` with `EAI_NONAME`. It then compares the names kept since `before` with `refusedAs`. All of these look at the answer, and none looks at how long the answer took. The guard's header says that such names are answered at once or without a lookup, so half of the contract is unchecked.

That half matters because the guard stands in for getaddrinfo in every test executable, so its refusal path is the hot path of any test that happens to reach a public host. Suppose the guard came to ask the real resolver first and refused afterwards. On a machine with no network, the resolver would probably wait several seconds and then report the same code. For `tile.openstreetmap.org` with a 5000 ms wait, the present checks see `EAI_NONAME` and the expected kept name, and the row passes. With a 2000 ms limit on the lookup, the same row fails and reports 5000 ms.

I time the call with `QElapsedTimer` and read the elapsed time directly after the lookup returns, so the comparisons do not count towards it. The limit applies only when `resolves` is false. A loopback name resolves as usual, which goes through the system's own resolver, and how fast that is says nothing about the guard. The existing comparisons keep their order and meaning, so a wrong code is still reported before a slow answer is.

One lookup under a generous limit cannot catch a moderate cost. If each refusal took 10 ms, the single check would measure 10 ms and pass. I therefore want a second test that looks up the same public host 1000 times and holds the total to the same 2000 ms, which allows an average of 2 ms per lookup. At 10 ms each the run takes about 10000 ms and fails. This does not prove that no lookup happens, because a very quick local resolver could stay under 2 ms. It does catch a cost that would be felt across the test programs.

The long run should also confirm that speed is not bought by giving up results. I count the calls that return `EAI_NONAME` and expect 1000, and I compare the names kept during the run with a list of 1000 copies of `tile.openstreetmap.org`. The header says that any other name is kept, oldest first, and makes no exception for repeats, so a guard that dropped repeats to save work would fail here. As in the lookup test, an `ExpectedRefusals` object has to exist during the run. Otherwise each refusal would be reported on standard error, and CTest treats that line as a failure.

QtTest's `QBENCHMARK` is the obvious alternative, but it only reports a figure and does not fail on a slow one. A wall-clock limit can fail on a badly stalled machine, which is why I choose 2000 ms and not something close to the real cost. An in-process refusal should need only a tiny part of that. The limit still has to stay below the usual wait for a name server that does not answer, or it would miss the case it exists for. Both tests share one limit, so there is a single number to adjust.

Both tests need the same `addrinfo` setup and the same `freeaddrinfo` call, so I move them into a small static function that returns the result code. It keeps `AF_UNSPEC`, `SOCK_STREAM` and port "80", so the lookup itself stays as it is. It sits in the private part of the class, ahead of the `private slots:` section, so QtTest does not run it as a test. I leave the request test alone: its time would include the setup of `QNetworkAccessManager`, which is not the guard's cost.

@@ -1,6 +1,7 @@
 // The network guard every test carries: loopback names resolve, names under ".invalid" are
 // "no such host" without a lookup, and any other name is refused at once and kept.
 #include <netdb.h>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -11,6 +12,20 @@
 
 class TestNetworkGuard : public QObject {
     Q_OBJECT
+
+    // The limit for an answer "at once": room for a loaded machine, yet shorter than the usual
+    // wait for a name server that does not answer.
+    static constexpr qint64 kAtOnceMs = 2000;
+
+    static int lookUp(const QByteArray& name) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(name.constData(), "80", &hints, &found);
+        if (found) freeaddrinfo(found);
+        return rc;
+    }
 
 private slots:
     void onlyLoopbackNamesAreLookedUp_data() {
@@ -35,16 +50,35 @@
         QFETCH(QString, refusedAs);
         NetworkGuard::ExpectedRefusals expected;
         const qsizetype before = NetworkGuard::refusedNames().size();
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(name.toUtf8().constData(), "80", &hints, &found);
-        if (found) freeaddrinfo(found);
+        QElapsedTimer timer;
+        timer.start();
+        const int rc = lookUp(name.toUtf8());
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(rc == 0, resolves);
-        if (!resolves) QCOMPARE(rc, EAI_NONAME);
+        if (!resolves) {
+            QCOMPARE(rc, EAI_NONAME);
+            QVERIFY2(elapsed < kAtOnceMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        }
         const QStringList refused = NetworkGuard::refusedNames().mid(before);
         QCOMPARE(refused, refusedAs.isEmpty() ? QStringList() : QStringList{refusedAs});
+    }
+
+    // A small cost per refusal, which one lookup does not show, adds up over many.
+    void manyRefusalsInARowStayCheap() {
+        constexpr qsizetype kLookups = 1000;
+        NetworkGuard::ExpectedRefusals expected;
+        const qsizetype before = NetworkGuard::refusedNames().size();
+        qsizetype noSuchHost = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype i = 0; i < kLookups; ++i) {
+            if (lookUp("tile.openstreetmap.org") == EAI_NONAME) ++noSuchHost;
+        }
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(noSuchHost, kLookups);
+        QVERIFY2(elapsed < kAtOnceMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        const QStringList refused = NetworkGuard::refusedNames().mid(before);
+        QCOMPARE(refused, QStringList(kLookups, QStringLiteral("tile.openstreetmap.org")));
     }
 
     // What the map's tile cache and the API service do: a request to a public host fails as
